In the search tests, every table row starts from a bare caret, because the shared test drops any selection before it calls SearchReplace. In the editor, a search often starts with text selected, usually by the previous find, and the caret can be at either end of that selection. Table rows should be able to start from such a selection. Finding, replacing and replacing all should then be covered in both directions, including a change of direction on a found match, undo, and a non-ASCII match in both byte forms. Existing rows must keep their meaning and their checks.

The parameterised test sets the text, sends SCI_GOTOPOS with the row's caret, and then calls SearchReplace. Its comment says that going to a position also drops any selection, so that each row starts from a bare caret. That keeps rows independent of each other, but it also means that a row has no way to describe a selection as its starting state.

That starting state matters because SearchReplace leaves a selection behind whenever it finds something, unless it replaces the match with an empty text. Its declaration says that it selects the match, with the caret at the end after a forward find and at the start after a backward one. The next call therefore normally begins with selected text, and the table never exercises that.

The declared rule is simple: forward means from the caret to the end of the text, and backwards means from the start of the text to the caret. The selection plays no part in it. An implementation could break the rule by starting from the selection's end, or by restricting a replace-all to the selected range, and rows with a bare caret would not notice, since both ends of an empty selection are the same position.

I want the table itself to carry the starting selection, because the rows already state everything else about a call: text, caret, options, count and the resulting positions. A separate test for each combination would repeat the same five expectations many times. One more member in TSearchCase, called anchor, lets the same test body check selected starts too.

The member goes last and has a default of -1. TSearchCase is an aggregate and the rows are initialised by position, so the existing rows can simply leave it out and still compile. The value -1 cannot be a text position, which makes it a safe way to say that no anchor was given. In that case the test uses the caret as the anchor, which is the bare caret of today.

To set up the selection I prefer two messages over one. SCI_GOTOPOS is already sent here with a long, and SCI_SETANCHOR takes a single position in the same way. The order is important: going to a position drops the selection, so the anchor has to come second. A small function, SelectFrom, keeps that order in one place, and the undo test can use it as well.

A wrong setup could hide behind a right result, since many rows would pass from a bare caret as well. I therefore have the test assert SCI_GETANCHOR and SCI_GETCURRENTPOS before the search runs. These are ASSERT_EQ rather than EXPECT_EQ, because the remaining checks say nothing useful once the start is wrong. For a row without an anchor, both values must equal the caret.

Take the text "abc ABC abcd abc" with the caret at 4 and a case-insensitive downward search for "abc". Under the present lines such a row can only start with an empty selection at 4, and it expects a match from 4 to 7. With anchor 7, "ABC" is selected and the caret stands before it. The expected match is still 4 to 7 with the caret at 7, but now the row has real force: a search that began at the end of the selection would report 8 to 11 instead.

The replace-all case shows the other risk. In "x=1 x=2 x=3 x=4", caret 4 and anchor 9 select "x=2 x", which contains two of the four matches. Replacing "x" by "yy" downwards must return 3 and give "x=1 yy=2 yy=3 yy=4". The last match moves from 12 to 14, so the selection ends up from 14 to 16. A search confined to the selection would return 2.

The find rows come in pairs that differ in direction. With the caret on the far side of the selection, the search goes on to the next match; with the selection lying in the search's path, it finds the selected text again. Two further rows search for text that extends beyond a partly selected word, which separates "from the caret" from "within the selection". One more upward row has the caret at 10 and a selection reaching to 16, and expects the match from 4 to 7.

The table makes one call per row, so it cannot show that the selection left by a real find works as a start. I cover that with separate tests. In "a a a", an upward find from 5 selects the last "a", and an upward replace then changes the middle one, giving "a b a". If the direction changes instead, the replace hits the match just found: "b a a" after a downward find and "a a b" after an upward one.

Replace-all is declared to be one undo step, and that should not depend on a selection being present at the start. The undo test therefore begins once with anchor 3 and caret 0 going down, and once with anchor 2 and caret 5 going up. Each run must replace three matches, return to "x x x" after a single undo, and leave nothing more to undo.

For the encodings I avoid numeric positions, because the degree sign may take a different number of bytes in each form. The first find supplies the selection itself, and turning round must then replace exactly that match. The result, "T=20 K; 30 " followed by the degree sign and C, is the same for both byte forms. A fresh editor for each form keeps the caret at the start, which the first search relies on.

I leave out one case on purpose: a search that starts from a selection and finds nothing. The declaration does not say whether the old selection survives, so an expectation there would be a guess, not a check of agreed behaviour. The introductory comment and the comment in the test body do need rewording, since a row no longer always starts from a bare caret.

@@ -1,10 +1,11 @@
 /*
  * Runs SearchReplace on a live TIniEditor and checks the returned count, the text, the selection
  * and the caret. The table rows share one parameterised test, which sets the text, places the
- * caret, makes one call and reads the outcome back through Scintilla messages. The separate tests
- * at the end cover what one call on plain text cannot show: a find followed by a replace, undo
- * steps, byte encodings, case folding and line markers. Positions are Scintilla's byte positions,
- * which equal character offsets in the table because its texts are ASCII.
+ * caret at a bare position or at either end of a selection, makes one call and reads the outcome
+ * back through Scintilla messages. The separate tests at the end cover what one call on plain text
+ * cannot show: a find followed by a replace, undo steps, byte encodings, case folding and line
+ * markers. Positions are Scintilla's byte positions, which equal character offsets in the table
+ * because its texts are ASCII.
  */
 #include "editor/EditorSearch.h"
 #include "editor/IniEditor.h"
@@ -26,6 +27,9 @@
     int count;
     const char* textAfter;
     long selStart, selEnd, caretAfter;
+    // The other end of the selection the row starts from, before or behind the caret. A row that
+    // leaves it out starts from a bare caret.
+    long anchor = -1;
 };
 
 // PrintToStringParamName builds the test's name from this output, so a row's name must be unique
@@ -45,14 +49,26 @@
 const TSearchOptions None;
 const TSearchOptions Up = ssoBackwards;
 
+// Selects the text between the two positions and leaves the caret at the second one. Going to a
+// position drops any selection, so the anchor has to be set after the caret. With both positions
+// equal the caret is bare.
+void SelectFrom(TIniEditor& editor, long anchor, long caret)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, anchor);
+}
+
 } // namespace
 
 TEST_P(SearchReplaceTest, WorksFromTheCaretWithoutWrapping)
 {
     const TSearchCase& c = GetParam();
     Editor.setText(c.text);
-    // Going to a position also drops any selection, so that each row starts from a bare caret.
-    Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, c.caret);
+    const long anchor = c.anchor < 0 ? c.caret : c.anchor;
+    SelectFrom(Editor, anchor, c.caret);
+    // Many rows would pass from a bare caret too, so make sure that the selection is really there.
+    ASSERT_EQ(Pos(QsciScintillaBase::SCI_GETANCHOR), anchor);
+    ASSERT_EQ(Pos(QsciScintillaBase::SCI_GETCURRENTPOS), c.caret);
 
     EXPECT_EQ(SearchReplace(Editor, c.search, c.replacement, c.options), c.count);
     EXPECT_EQ(Editor.text(), c.textAfter);
@@ -82,6 +98,22 @@
                     "abc ABC abcd abc", 14, 14, 14},
         TSearchCase{"UpAcrossLines", "key=1\nkey=2\nx", 12, "KEY", "KEY", Up, 1,
                     "key=1\nkey=2\nx", 6, 9, 6},
+        // The last number of these rows is the anchor. Just the caret's end of the selection counts:
+        // the search goes on from there, and the selected text is found again if it lies ahead.
+        TSearchCase{"DownGoesOnBehindTheSelection", "abc ABC abcd abc", 7, "abc", "abc", None, 1,
+                    "abc ABC abcd abc", 8, 11, 11, 4},
+        TSearchCase{"UpGoesOnBeforeTheSelection", "abc ABC abcd abc", 4, "abc", "abc", Up, 1,
+                    "abc ABC abcd abc", 0, 3, 0, 7},
+        TSearchCase{"DownFindsTheSelectionAhead", "abc ABC abcd abc", 4, "abc", "abc", None, 1,
+                    "abc ABC abcd abc", 4, 7, 7, 7},
+        TSearchCase{"UpFindsTheSelectionAhead", "abc ABC abcd abc", 7, "abc", "abc", Up, 1,
+                    "abc ABC abcd abc", 4, 7, 4, 4},
+        TSearchCase{"DownMatchMayOutgrowTheSelection", "abc ABC abcd abc", 8, "abcd", "abcd", None,
+                    1, "abc ABC abcd abc", 8, 12, 12, 10},
+        TSearchCase{"UpMatchMayOutgrowTheSelection", "abc ABC abcd abc", 7, "abc", "abc", Up, 1,
+                    "abc ABC abcd abc", 4, 7, 4, 5},
+        TSearchCase{"UpSkipsWhatIsSelectedBehindCaret", "abc ABC abcd abc", 10, "abc", "abc", Up, 1,
+                    "abc ABC abcd abc", 4, 7, 4, 16},
         TSearchCase{"EmptyTextFindsNothing", "abc", 0, "", "x", ssoReplaceAll, 0, "abc", 0, 0, 0}),
     testing::PrintToStringParamName());
 
@@ -106,6 +138,22 @@
                     Up | ssoReplaceAll, 2, "xabx xabx", 0, 4, 0},
         TSearchCase{"AllWholeWordsOnly", "abc abcd abc", 0, "abc", "X", ssoReplaceAll | ssoWholeWord,
                     2, "X abcd X", 7, 8, 8},
+        // These rows start from a selection, with the anchor as their last number. A replace-all
+        // is not confined to the selected text.
+        TSearchCase{"ReplacesTheNextBehindTheSelection", "a1 a2 a3", 4, "a", "b", ssoReplace, 1,
+                    "a1 a2 b3", 6, 7, 7, 3},
+        TSearchCase{"ReplacesTheNextBeforeTheSelection", "a1 a2 a3", 3, "a", "bb", Up | ssoReplace,
+                    1, "bb1 a2 a3", 0, 2, 0, 4},
+        TSearchCase{"ReplacesTheSelectionAhead", "a1 a2 a3", 3, "a", "bb", ssoReplace, 1,
+                    "a1 bb2 a3", 3, 5, 5, 4},
+        TSearchCase{"ReplacesTheSelectionAheadUp", "a1 a2 a3", 4, "a", "bb", Up | ssoReplace, 1,
+                    "a1 bb2 a3", 3, 5, 3, 3},
+        TSearchCase{"AllGoesOnPastTheSelection", "x=1 x=2 x=3 x=4", 4, "x", "yy", ssoReplaceAll, 3,
+                    "x=1 yy=2 yy=3 yy=4", 14, 16, 16, 9},
+        TSearchCase{"AllUpGoesOnPastTheSelection", "x=1 x=2 x=3 x=4", 9, "x", "y",
+                    Up | ssoReplaceAll, 3, "y=1 y=2 y=3 x=4", 0, 1, 0, 4},
+        TSearchCase{"AllLeavesTheSelectionBehindCaret", "x=1 x=2 x=3 x=4", 9, "x", "yy",
+                    ssoReplaceAll, 1, "x=1 x=2 x=3 yy=4", 12, 14, 14, 4},
         TSearchCase{"AllDeletingKeepsGoing", "aab", 0, "a", "", ssoReplaceAll, 2, "b", 0, 0, 0}),
     testing::PrintToStringParamName());
 
@@ -119,6 +167,68 @@
     EXPECT_EQ(editor.selectedText(), "a");
     EXPECT_EQ(SearchReplace(editor, "a", "b", ssoReplace), 1);
     EXPECT_EQ(editor.text(), "a b a");
+}
+
+// The upward find selects the last "a" and leaves the caret before it, at 4.
+TEST(SearchReplace, AReplaceAfterAnUpwardFindReplacesThePreviousOccurrence)
+{
+    TIniEditor editor;
+    editor.setText("a a a");
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 5L);
+    EXPECT_EQ(SearchReplace(editor, "a", "a", Up), 1);
+    EXPECT_EQ(editor.selectedText(), "a");
+    EXPECT_EQ(SearchReplace(editor, "a", "b", Up | ssoReplace), 1);
+    EXPECT_EQ(editor.text(), "a b a");
+}
+
+// Turning round puts the match just found in the way of the search, so that one is replaced.
+TEST(SearchReplace, AReplaceTheOtherWayReplacesTheOccurrenceJustFound)
+{
+    TIniEditor editor;
+    editor.setText("a a a");
+    EXPECT_EQ(SearchReplace(editor, "a", "a", None), 1);
+    EXPECT_EQ(SearchReplace(editor, "a", "b", Up | ssoReplace), 1);
+    EXPECT_EQ(editor.text(), "b a a");
+
+    editor.setText("a a a");
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 5L);
+    EXPECT_EQ(SearchReplace(editor, "a", "a", Up), 1);
+    EXPECT_EQ(SearchReplace(editor, "a", "b", ssoReplace), 1);
+    EXPECT_EQ(editor.text(), "a a b");
+}
+
+TEST(SearchReplace, TurningRoundOnANonAsciiMatchWorksInBothEncodings)
+{
+    const QString degrees = QString::fromUtf8("\xc2\xb0" "C");
+    for (const QByteArray& bytes : {QByteArray("T=20 \xc2\xb0" "C; 30 \xc2\xb0" "C"),
+                                    QByteArray("T=20 \xb0" "C; 30 \xb0" "C")}) {
+        TIniEditor editor;
+        editor.SetBytes(bytes);
+        // The find makes the selection, so that no byte position is needed here.
+        EXPECT_EQ(SearchReplace(editor, degrees, degrees, None), 1);
+        EXPECT_EQ(editor.selectedText(), degrees);
+        EXPECT_EQ(SearchReplace(editor, degrees, "K", Up | ssoReplace), 1);
+        EXPECT_EQ(editor.text(), QString::fromUtf8("T=20 K; 30 \xc2\xb0" "C"));
+    }
+}
+
+TEST(SearchReplace, ReplaceAllFromASelectionIsOneUndoStep)
+{
+    const struct {
+        long anchor, caret;
+        TSearchOptions direction;
+    } cases[] = {{3, 0, None}, {2, 5, Up}};
+    for (const auto& c : cases) {
+        TIniEditor editor;
+        editor.setText("x x x");
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        SelectFrom(editor, c.anchor, c.caret);
+        EXPECT_EQ(SearchReplace(editor, "x", "yz", c.direction | ssoReplaceAll), 3);
+        EXPECT_EQ(editor.text(), "yz yz yz");
+        editor.undo();
+        EXPECT_EQ(editor.text(), "x x x");
+        EXPECT_FALSE(editor.isUndoAvailable());
+    }
 }
 
 TEST(SearchReplace, ReplaceAllIsOneUndoStep)
